The configuration tests describe a second run by storing the preference keys by hand. No test starts a run on a later date from the preferences that an earlier run really wrote, so a mismatch between what one run leaves and what the next one expects is only caught indirectly. Please cover real successive runs: the first session, launch date, user age and device id, including the midnight boundary and a clock set back. Also cover the values saved through the setters, and show that A/B test membership and the advertising id do not carry over.

The opening comment states how this file works: a test stores what an earlier run might have left, constructs a configuration and compares its getters with the stored keys. That is good for pinning the exact stored format. It also means that the state a second run starts from is the test author's idea of it, not the output of a first run.

The case just before the empty device id test shows the consequence. It ends by expecting `DeviceId()` to be "stored-id", a text that the test itself has put in the preferences. The check proves that a stored id is read, but it does not show that the id a first run saves is the one a later run picks up when the device has since begun to report another.

The same holds for the setters. The nearby check that `PushToken()` gives "token" uses the configuration that has just been given the token. A getter answering from a member of the object would satisfy that check as well. Only a new configuration, made after the first has gone, shows that the preferences carried the value.

I could construct a second configuration in the same engine, which is the smallest step. However, the clock would stand at the same moment, so the user age would stay at 0 and no midnight would ever pass. The device and application values belong to the engine too, so both configurations would share them. A run is better represented by an engine of its own.

Enlarging the frame delta and stepping a day forward is another option. It would move the date, but it would keep all the other engine state, and it would tie these tests to how a very long frame is handled. Giving a second engine its own `startUtc` says directly what I mean and uses the same configuration field that the fixture already uses.

What has to survive between the two engines is the preference store. `EngineConfig` takes a `unique_ptr` to a store, while the fixture's engine already owns the one the first run wrote to. I therefore add `ForwardingPrefs`, which implements `PreferenceStore` by handing every call to a store it only refers to. Copying a list of known keys would be shorter, but a key missing from that list would be lost silently, which is exactly the kind of mistake these tests should reveal.

`laterRun` builds the configuration for such an engine. It starts from `atNoonishOfADay`, then replaces the start time and the store. The result is move-only because of the store, and returning it by value is fine. The reference inside `ForwardingPrefs` is safe because the fixture's engine is a member of the fixture and the later engine is a local of the test body, so the later one is destroyed first.

Two engines are therefore alive at once. `Engine` keeps a pointer to the previous one, and `Prefs` looks up the current engine on each call. So the newest engine should serve all static calls, and the earlier one is probably current again once the newer is destroyed. The loop over several later runs relies on that, and it passes `engine.prefs()` explicitly, so the source of the preferences never depends on which engine is current.

The fixture's constructor sets the device id, model, operating system and language for its engine. A later engine starts without them and would read them from the machine the tests run on. I move these four calls into `describeMachine`, which takes the device id as its argument. The fixture passes "platform-device-id" as before, and a later run passes "replaced-device-id", so the existing tests get the values they get today.

The first new test makes a configuration on 23 December 2026 at 15:30 and lets it go. It then starts four later runs on the same preferences. Each must report that it is not the first session, must give 23 December at midnight as the launch time, and must answer "platform-device-id" although its own device says "replaced-device-id". With the existing style of check, that last difference could only be set up by writing the id by hand.

The ages follow from the launch date being kept without its time of day. At 23:59 on the same day the age is 0. At 00:00 on 24 December it is 1, although only 8.5 hours have passed since the first run, because exactly one day separates the two midnights. On 26 December at 09:00 there are 3 days and 9 hours, which are cut to 3. These rows move the clock and leave the stored text alone.

The fourth row sets the clock back to noon on 22 December. The difference is then minus half a day, and cutting towards zero gives 0. Rounding down would give -1, so the row separates the two. It also checks that a run dated before the first launch does not overwrite the launch date, since every row compares the launch time as well.

The second new test goes through the setters. The first run stores 23 December, 18:45, as the last active time, the token "token", both flags and the device id "moved-id". On 27 December the next configuration must read midnight of 23 December, the token, two true flags and "moved-id". That test also pins what must not carry over: the first run holds A/B test 4, group 2 and the advertising id "ad-id-1", and the later one starts with 0, 0 and no advertising id. `SetAbTestId` and `SetAbTestGroup` only assign members, so zero is the right expectation there. I step the first engine once before checking its advertising id, because the answer arrives in a later frame, and I do not step the later engine, so no answer of its own can interfere.

Nothing in the configuration class has to change, and no existing check is loosened. The opening comment needs a correction, since it says that each test stores the earlier state itself. The file also needs `<memory>` and `<string_view>` for the new helpers. I leave the hand-written cases in place: they remain the right tool for old formats, empty ids and unreadable dates, which no current run would produce.

@@ -1,7 +1,9 @@
 /*
  * Checks the client configuration against the stored preferences, the device and the application
- * it draws on. The fixture puts an engine on a fixed date, then each test stores what an earlier
- * run might have left, constructs a configuration and compares its getters with the stored keys.
+ * it draws on. The fixture puts an engine on a fixed date, then most tests store what an earlier
+ * run might have left, construct a configuration and compare its getters with the stored keys.
+ * The tests of later runs let a first configuration write the keys and start a second engine on
+ * the same preferences.
  * Construction itself writes first-run values, so keys meant to look old must be set before it.
  * The advertising id is the exception to immediate values: it arrives in a later frame.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gm/nvx_gm.hpp"
 #include "platform/app/application.hpp"
@@ -37,16 +41,58 @@
     return config;
 }
 
+// What the machine reports. The values live with the current engine, so every engine needs them set
+// anew.
+void describeMachine(const char* deviceId) {
+    platform::Device::setUniqueId(deviceId);
+    platform::Device::setModel("Test Model");
+    platform::Device::setOperatingSystem("Test OS 1");
+    Application::setSystemLanguage("Turkish");
+}
+
+// Hands every call on to a store that another engine owns, so a later engine works on the very
+// preferences an earlier one has written.
+class ForwardingPrefs final : public platform::PreferenceStore {
+public:
+    explicit ForwardingPrefs(platform::PreferenceStore& target) : _target(target) {}
+
+    int getInt(std::string_view key, int defaultValue) const override {
+        return _target.getInt(key, defaultValue);
+    }
+    float getFloat(std::string_view key, float defaultValue) const override {
+        return _target.getFloat(key, defaultValue);
+    }
+    std::string getString(std::string_view key, std::string_view defaultValue) const override {
+        return _target.getString(key, defaultValue);
+    }
+    void setInt(std::string_view key, int value) override { _target.setInt(key, value); }
+    void setFloat(std::string_view key, float value) override { _target.setFloat(key, value); }
+    void setString(std::string_view key, std::string_view value) override { _target.setString(key, value); }
+    bool hasKey(std::string_view key) const override { return _target.hasKey(key); }
+    void deleteKey(std::string_view key) override { _target.deleteKey(key); }
+    void deleteAll() override { _target.deleteAll(); }
+    void save() override { _target.save(); }
+
+private:
+    platform::PreferenceStore& _target;
+};
+
+// A later run of the same install: another start time, the same preferences. The engine that owns
+// `kept` must outlive the one made from this.
+platform::EngineConfig laterRun(platform::PreferenceStore& kept, DateTime startUtc) {
+    platform::EngineConfig config = atNoonishOfADay();
+    config.startUtc = startUtc;
+    config.prefs = std::make_unique<ForwardingPrefs>(kept);
+    return config;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // The engine exists before the body runs, and the device values are in place before a test
     // constructs its configuration.
     ConfigTest() : engine(atNoonishOfADay()) {
         NuvixLog::NvxLog::IsDebugModeOn = true;
-        platform::Device::setUniqueId("platform-device-id");
-        platform::Device::setModel("Test Model");
-        platform::Device::setOperatingSystem("Test OS 1");
-        Application::setSystemLanguage("Turkish");
+        describeMachine("platform-device-id");
     }
     ~ConfigTest() override { NuvixLog::NvxLog::IsDebugModeOn = false; }
 
@@ -97,6 +143,29 @@
     EXPECT_EQ(config.DeviceId(), "stored-id");
 }
 
+// Nothing is stored by hand here: the later runs find what the first configuration wrote.
+TEST_F(ConfigTest, LaterRunsTakeUpWhatTheFirstRunStored) {
+    EXPECT_TRUE(NvxGmConfig(7, "secret").IsFirstSession());
+    const struct {
+        DateTime now;
+        int age;
+    } runs[] = {
+        {DateTime::fromCivil(2026, 12, 23, 23, 59), 0},
+        {DateTime::fromCivil(2026, 12, 24), 1},         // one day by date, 8.5 hours after the first run
+        {DateTime::fromCivil(2026, 12, 26, 9, 0), 3},   // 3 days 9 hours
+        {DateTime::fromCivil(2026, 12, 22, 12, 0), 0},  // the clock set back: -0.5 days
+    };
+    for (const auto& run : runs) {
+        platform::Engine later(laterRun(engine.prefs(), run.now));
+        describeMachine("replaced-device-id");
+        const NvxGmConfig config(7, "secret");
+        EXPECT_FALSE(config.IsFirstSession());
+        EXPECT_EQ(config.InitialLaunchTime(), DateTime::fromCivil(2026, 12, 23));
+        EXPECT_EQ(config.UserAge(), run.age) << run.now.day() << " December, hour " << run.now.hour();
+        EXPECT_EQ(config.DeviceId(), "platform-device-id");
+    }
+}
+
 // An empty stored id counts as none: the device's id takes its place both in the getter and in the
 // preferences.
 TEST_F(ConfigTest, EmptyStoredDeviceIdIsReplacedAndStored) {
@@ -177,6 +246,36 @@
     EXPECT_EQ(config.PushToken(), std::nullopt);
     config.SetPushToken("token");
     EXPECT_EQ(config.PushToken(), "token");
+}
+
+TEST_F(ConfigTest, LaterRunReadsWhatTheSettersStored) {
+    Application::setAdvertisingIdAnswer({"ad-id-1", true, ""});
+    {
+        NvxGmConfig first(7, "secret");
+        first.SetLastActiveAt(DateTime::fromCivil(2026, 12, 23, 18, 45));
+        first.SetPushToken("token");
+        first.SetIsPushTokenSent(true);
+        first.SetIsAttributionUpdated(true);
+        first.SetSavedDeviceId("moved-id");
+        first.SetAbTestId(4);
+        first.SetAbTestGroup(2);
+        engine.step();
+        EXPECT_EQ(first.AbTestId(), 4);
+        EXPECT_EQ(first.AbTestGroup(), 2);
+        EXPECT_EQ(first.AdvertisingId, "ad-id-1");
+    }
+    platform::Engine later(laterRun(engine.prefs(), DateTime::fromCivil(2026, 12, 27, 9, 0)));
+    describeMachine("replaced-device-id");
+    const NvxGmConfig config(7, "secret");
+    EXPECT_EQ(config.LastActiveAt(), DateTime::fromCivil(2026, 12, 23));
+    EXPECT_EQ(config.PushToken(), "token");
+    EXPECT_TRUE(config.IsPushTokenSent());
+    EXPECT_TRUE(config.IsAttributionUpdated());
+    EXPECT_EQ(config.DeviceId(), "moved-id");
+    // These belong to one run only: the server and the platform give them anew.
+    EXPECT_EQ(config.AbTestId(), 0);
+    EXPECT_EQ(config.AbTestGroup(), 0);
+    EXPECT_EQ(config.AdvertisingId, std::nullopt);
 }
 
 // Parsing needs only the text, so this runs without the fixture. The number must begin with a
